The drawing tests for the mesh-animated control use a one-colour picture, so a grid that mirrored or turned its picture would still pass. They also leave out how layers overlap, what a left-out position means, and how long a distortion step may last.

Please cover these cases:
- a resting grid shows its picture the right way round
- the inside of the picture follows the inner knots
- later layers go over earlier ones, each with its own blend
- a missing control or static layer position counts as the origin
- step lengths keep to their documented range

Existing checks must stay as strict as they are.

The pixel checks in this suite rest on one picture, `weed`, which `SetUp` makes as a solid 64 x 32 block of 0x4080C0. That is enough to prove that a layer covers the right rectangle and mixes with the ground correctly. It says nothing about which part of the picture lands where, because every texel is the same.

A concrete value shows the gap. With the resting layer at (110, 120), the pixel at (113, 123) reads 0x4080C0 if the grid draws the picture upright. It also reads 0x4080C0 if the grid swaps left and right, or top and bottom. A mistake in the order of columns and rows, or in the texture coordinates, could therefore get past the present drawing checks as long as the outline stayed right.

So I need a picture whose parts differ. I give it four quarters of 32 x 16 pixels, one colour each, held in a table indexed by upper and then right. The pixel at (113, 123) must now be 0xC02020, while a left-right mirror would put 0x20C020 there and an upside-down picture 0x2020C0. The pixel at (170, 148), well inside the upper right quarter, must be 0xC0C020.

A checker pattern that differs from texel to texel would be stricter, but it would also test the exact sampling of the rasteriser, which is not this control's job. Quarters with sample points at least three pixels from each seam catch mirroring and turning without depending on rounding. I check them on a static layer as the reference and on grids of 1 x 1, 2 x 1 and 3 x 2 cells. The last grid needs (3 + 1) * (2 + 1) = 12 knots, and its differing column and row counts make a swapped index more likely to show.

The same picture makes it possible to look inside a moving grid. The present test for a drifting knot moves the right-hand column and checks where the outline ends. Nothing checks that an inner knot drags the picture with it. If only the middle column, knots 2 and 3, may move, the outline must stand still while the seam between the left and right colours travels.

For that I read the seam from `GetKnot(0, 1, 0)` and sample three pixels to each side in the bottom row, which is the same row the existing test samples for its right edge. The reach is 24, so a seam that rests halfway at 32 goes no further than 56, and the right-hand sample stays inside the 64 pixel picture. The two middle knots may drift apart and tilt the seam, but half a pixel above the bottom edge that tilt shifts it by well under one pixel, so the margin of three is ample.

The drift is random, so the test must not pass without having seen movement, nor fail on an unlucky sequence. I let it run for a minute of frames and draw only when the seam has gone more than 2 past the last drawing, as the existing test does. At the end I require the furthest seam to lie more than 2 beyond its rest place. I take that place from `GetRest` instead of writing 32 into the check.

Overlap is the next gap. The blend loop builds one layer at a time, so nothing shows the drawing order, or that an ADD layer leaves the next layer alone. I put three layers side by side with overlaps: a resting grid of weed, a static weed layer with ADD shifted by 32, and a plain dark layer shifted by another 32.

The expected colours follow channel by channel. Where ADD lies over weed, 40 + 40 gives 80, and 80 + 80 and C0 + C0 both stop at FF, so x = 158 must show 0x80FFFF. If the order were reversed, the plain weed would be drawn last and the pixel would read 0x4080C0. At x = 190 the dark layer covers the ADD layer and must show its own 0x203040, which fails if ADD leaks into it or if the order is wrong.

Positions are the third gap. The control's base class documents that a control without a position stands at its parent's origin, and a static layer without one already builds in this suite, but its place on the screen is not checked there. I draw all three combinations: only the layer's position missing gives (100, 100), only the control's gives (10, 20), and both missing gives (0, 0). I sample two opposite corners inside and one pixel past the right and top sides. I leave out the left and bottom sides because at (0, 0) they would fall outside the frame.

The minute-long test compares the step lengths of the layers with one another but never with a limit. The control's header says that a step lasts 0.3 to 1 times the time given in the data. `Layer` writes a time of 2.0, so every step length has to lie between 0.6 and 2.0. I check that for all four layers in each frame, with a small tolerance for float arithmetic. I leave `timeLeft` without a limit of its own, because whether it may run slightly past the end of a step probably depends on details of the update that the header does not promise.

These cases need more freedom in the XML than the helpers give. `Layer` fixes the texture and `Mesh` fixes the control's position, and the static layer is spelled out inside the blend test. I add the picture as a last, defaulted parameter of `Layer` and the place as a defaulted parameter of `Mesh`, so the existing calls produce the same text as before. A static layer gets its own helper, since it has no distortion and would need most of `Layer`'s parameters ignored.

The lists of still knots are also written out by hand, twice for six knots, and a 3 x 2 grid would need twelve. A small helper that writes a number of knots and lets the named ones move sideways replaces both lists. For six knots with 4 and 5 moving by 30 it gives exactly the string the drifting test uses now, so the random sequence that test sees is unchanged. `KNOTS` itself stays written out, because its varied ranges, with omitted minimums and a reversed maximum, are the point of that data.

Every existing check keeps its bounds and expected colours, and the blend test receives the same XML through the helpers. The opening comment speaks of two string helpers and lists what a test may state, so it has to be brought up to date. The malformed-layer test remains the last one, and that sentence stays true.

@@ -2,9 +2,9 @@
  * Exercises the mesh-animated control by building it from small pieces of screen XML, stepping it
  * with Update and then looking at it from two sides. One side is the numbers it exposes: knot
  * offsets from rest, and each layer's time left and step length. The other is the pixels of a
- * drawn frame, compared with colours worked out by hand. Two string helpers write the XML, so a
- * test states just the attributes, knots, blend or grid it cares about. The last test feeds in
- * malformed layers and checks the text of the failure.
+ * drawn frame, compared with colours worked out by hand. Small string helpers write the XML, so a
+ * test states just the attributes, knots, blend, grid, picture or place it cares about. The last
+ * test feeds in malformed layers and checks the text of the failure.
  */
 #include "game/tank/menu/MeshAnimatedControl.h"
 #include "../DecorationFixture.h"
@@ -25,20 +25,46 @@
                           "<knot maxX='0' maxY='5'/><knot minX='2' minY='2' maxX='2' maxY='2'/>"
                           "<knot maxX='-6' maxY='0'/><knot minX='1' maxX='3' maxY='1'/>";
 
+// The colours of the picture "quarters", one for each 32 x 16 quarter: QUARTERS[upper][right].
+constexpr std::uint32_t QUARTERS[2][2] = {{0xC02020u, 0x20C020u}, {0x2020C0u, 0xC0C020u}};
+
+// That many knots, all held at rest but the movers, which may go up to reach to the right.
+std::string Knots(int count, const std::vector<int>& movers = {}, int reach = 0)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        bool moves = std::find(movers.begin(), movers.end(), n) != movers.end();
+        text += "<knot maxX='" + std::to_string(moves ? reach : 0) + "' maxY='0'/>";
+    }
+    return text;
+}
+
+std::string Place(int x, int y)
+{
+    return "<position x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+}
+
 // The defaults fit together: six knots are what a grid of 2 columns and 1 row needs, (2 + 1) * (1
 // + 1). A test that changes the grid or the knots alone gets a layer that is refused.
 std::string Layer(const std::string& attributes, const std::string& knots = KNOTS, const std::string& blend = "",
-                  const std::string& grid = "columns='2' rows='1'")
-{
-    return "<layer " + attributes + ">" + blend + "<texture textureId='weed'/><position x='10' y='20'/><distortion " +
-           grid + " time='2.0'>" + knots + "</distortion></layer>";
-}
-
-// The control's place adds to the layer's own (10, 20), so a resting layer starts at (110, 120) on
-// the screen.
-std::string Mesh(const std::string& layers)
-{
-    return "<MeshAnimatedControl><position x='100' y='100'/>" + layers + "</MeshAnimatedControl>";
+                  const std::string& grid = "columns='2' rows='1'", const std::string& texture = "weed")
+{
+    return "<layer " + attributes + ">" + blend + "<texture textureId='" + texture + "'/>" + Place(10, 20) +
+           "<distortion " + grid + " time='2.0'>" + knots + "</distortion></layer>";
+}
+
+// A layer without a grid. An empty place leaves its position out.
+std::string StaticLayer(const std::string& blend = "", const std::string& texture = "weed",
+                        const std::string& place = Place(10, 20))
+{
+    return "<layer static='true'>" + blend + "<texture textureId='" + texture + "'/>" + place + "</layer>";
+}
+
+// The control's place adds to the layer's own, so with the default places a resting layer starts at
+// (110, 120) on the screen. An empty place leaves the control's position out.
+std::string Mesh(const std::string& layers, const std::string& place = Place(100, 100))
+{
+    return "<MeshAnimatedControl>" + place + layers + "</MeshAnimatedControl>";
 }
 
 class MeshAnimatedControlTest : public DecorationTest {
@@ -49,6 +75,7 @@
         // covers x 110 to 173 and y 120 to 151.
         DecorationTest::SetUp();
         Solid("weed", 64, 32, WEED);
+        Painted("quarters", 64, 32, [](int x, int y) { return 0xFF000000u | QUARTERS[y / 16][x / 32]; });
     }
 };
 
@@ -76,6 +103,11 @@
         // The free layers may agree in some frame by chance, so one differing frame in the whole
         // run is enough.
         freeApart = freeApart || layers[0].stepLength != layers[1].stepLength;
+        // A step lasts 0.3 to 1 times the time in the XML, which is 2.0.
+        for (const MeshAnimatedControl::MeshLayer& layer : layers) {
+            ASSERT_GE(layer.stepLength, 0.6f - 1e-3f) << frame;
+            ASSERT_LE(layer.stepLength, 2.0f + 1e-3f) << frame;
+        }
         for (int l = 0; l < 4; ++l)
             for (int c = 0; c <= 2; ++c)
                 for (int r = 0; r <= 1; ++r) {
@@ -107,8 +139,7 @@
 // draws its picture as it is; each blend word mixes it its own way.
 TEST_F(MeshAnimatedControlTest, LayersAreDrawnAtTheirPlacesInTheirBlendModes)
 {
-    const char* still = "<knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/>"
-                        "<knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/>";
+    const std::string still = Knots(6);
     // Expected colours over the grey ground, channel by channel. ADD sums and stops at FF: 80 + 40
     // = C0, while 80 + 80 and 80 + C0 both give FF. MUL scales: 80 * 40 / FF is about 20. The
     // lower-case 'add' draws like no blend at all, so the words are case-sensitive.
@@ -122,9 +153,7 @@
                  {"<blend blendMode='add'/>", WEED}};
     for (const auto& mode : modes) {
         for (bool isStatic : {false, true}) {
-            std::string layer = isStatic ? "<layer static='true'>" + mode.blend +
-                                               "<texture textureId='weed'/><position x='10' y='20'/></layer>"
-                                         : Layer("", still, mode.blend);
+            std::string layer = isStatic ? StaticLayer(mode.blend) : Layer("", still, mode.blend);
             ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(Mesh(layer));
             control->Update(0.3f);
             Frame frame = DrawFrame(control, GREY);
@@ -145,8 +174,7 @@
 {
     // Just knots 4 and 5, the right-hand column, have room to move, and only sideways, so the left
     // edge stays put while the right one travels up to 30 outwards.
-    const char* rightGoesOut = "<knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/><knot maxX='0' maxY='0'/>"
-                               "<knot maxX='0' maxY='0'/><knot maxX='30' maxY='0'/><knot maxX='30' maxY='0'/>";
+    const std::string rightGoesOut = Knots(6, {4, 5}, 30);
     ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(Mesh(Layer("", rightGoesOut)));
     float furthest = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -167,6 +195,97 @@
     EXPECT_GT(furthest, 64 + 8.0f);
 }
 
+// A grid at rest neither mirrors nor turns its picture, however many cells it
+// has: each quarter stands where the static layer shows it.
+TEST_F(MeshAnimatedControlTest, ARestingGridShowsItsPictureTheRightWayRound)
+{
+    const struct {
+        std::string name;
+        std::string layer;
+    } cases[] = {{"static", StaticLayer("", "quarters")},
+                 {"1 x 1", Layer("", Knots(4), "", "columns='1' rows='1'", "quarters")},
+                 {"2 x 1", Layer("", Knots(6), "", "columns='2' rows='1'", "quarters")},
+                 {"3 x 2", Layer("", Knots(12), "", "columns='3' rows='2'", "quarters")}};
+    for (const auto& shown : cases) {
+        ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(Mesh(shown.layer));
+        control->Update(0.3f);
+        Frame frame = DrawFrame(control);
+        for (int upper : {0, 1})
+            for (int right : {0, 1})
+                // Two places in the quarter, both at least 3 pixels from its sides.
+                for (Point within : {Point(3, 3), Point(28, 12)})
+                    EXPECT_TRUE(Near(frame.Scene(110 + 32 * right + within.x, 120 + 16 * upper + within.y),
+                                     QUARTERS[upper][right], 2))
+                        << shown.name << " " << upper << right << " " << within.x << "," << within.y;
+    }
+}
+
+// Inner knots carry the inside of the picture along and leave its outline alone.
+TEST_F(MeshAnimatedControlTest, TheInsideOfThePictureFollowsTheInnerKnots)
+{
+    // Knots 2 and 3 are the middle column, where the left and the right colours meet.
+    ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(
+        Mesh(Layer("", Knots(6, {2, 3}, 24), "", "columns='2' rows='1'", "quarters")));
+    float furthest = 0;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        control->Update(1 / 60.0f);
+        float seam = control->GetKnot(0, 1, 0)._x;
+        if (seam > furthest + 2) {
+            furthest = seam;
+            Frame drawn = DrawFrame(control);
+            int middle = 110 + int(seam);
+            EXPECT_TRUE(Near(drawn.Scene(middle - 3, 120), QUARTERS[0][0], 2)) << seam;
+            EXPECT_TRUE(Near(drawn.Scene(middle + 3, 120), QUARTERS[0][1], 2)) << seam;
+            EXPECT_TRUE(Near(drawn.Scene(110, 120), QUARTERS[0][0], 2)) << seam;
+            EXPECT_TRUE(Near(drawn.Scene(173, 120), QUARTERS[0][1], 2)) << seam;
+            EXPECT_EQ(drawn.Scene(109, 120), BLACK) << seam;
+            EXPECT_EQ(drawn.Scene(174, 120), BLACK) << seam;
+        }
+    }
+    EXPECT_GT(furthest, control->GetRest(0, 1, 0)._x + 2);
+}
+
+// Layers are drawn in the order of the XML, each in its own blend mode only.
+TEST_F(MeshAnimatedControlTest, LaterLayersAreDrawnOverEarlierOnes)
+{
+    constexpr std::uint32_t COAL = 0x203040u;
+    Solid("coal", 64, 32, COAL);
+    // They cover x 110 to 173, 142 to 205 and 174 to 237.
+    ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(
+        Mesh(Layer("", Knots(6)) + StaticLayer("<blend blendMode='ADD'/>", "weed", Place(42, 20)) +
+             StaticLayer("", "coal", Place(74, 20))));
+    control->Update(0.3f);
+    Frame frame = DrawFrame(control, GREY);
+    // WEED added to WEED: 40 + 40 = 80, the other two channels stop at FF.
+    const struct {
+        int x;
+        std::uint32_t seen;
+    } spots[] = {{120, WEED}, {158, 0x80FFFFu}, {190, COAL}, {230, COAL}, {250, GREY}};
+    for (const auto& spot : spots)
+        EXPECT_TRUE(Near(frame.Scene(spot.x, 135), spot.seen, 2)) << spot.x;
+}
+
+// The control and a static layer may leave their positions out.
+TEST_F(MeshAnimatedControlTest, AMissingPositionCountsAsTheOrigin)
+{
+    const struct {
+        std::string text;
+        Point corner;
+    } cases[] = {{Mesh(StaticLayer("", "weed", "")), Point(100, 100)},
+                 {Mesh(StaticLayer(), ""), Point(10, 20)},
+                 {Mesh(StaticLayer("", "weed", ""), ""), Point(0, 0)}};
+    for (const auto& placed : cases) {
+        ObjectSmartPointer<MeshAnimatedControl> control = BuildAs<MeshAnimatedControl>(placed.text);
+        control->Update(0.3f);
+        Frame frame = DrawFrame(control);
+        Point at = placed.corner;
+        EXPECT_TRUE(Near(frame.Scene(at.x, at.y), WEED, 2)) << placed.text;
+        EXPECT_TRUE(Near(frame.Scene(at.x + 63, at.y + 31), WEED, 2)) << placed.text;
+        EXPECT_EQ(frame.Scene(at.x + 64, at.y), BLACK) << placed.text;
+        EXPECT_EQ(frame.Scene(at.x, at.y + 32), BLACK) << placed.text;
+    }
+}
+
 // Anything after the first layer element is a layer, whatever its name.
 TEST_F(MeshAnimatedControlTest, EveryElementAfterTheFirstLayerIsALayer)
 {
